The streaming-store test spells out the placement of a destination inside its guarded buffer three times, once for each buffer, and then works the start position back out of two pointers to build the expected bytes. Adding another copy to check means keeping several separate expressions in step. Have the placement and the expected contents described once and shared by the three destinations. The cases, the bytes compared and the failure message must stay as they are.

For each case the test creates the vectors `one`, `two` and `three`, then derives `d1`, `d2` and `d3` from them with the same expression, `kGuard` minus an offset modulo 64. The check loop then receives pairs of a buffer and its pointer, and subtracts `buffer->data()` from `dest` to recover the position it needs for `want`. That position was already known when the pointer was made. The buffer and its start belong together, but nothing in the code ties them, so a pointer could be paired with the wrong vector by a simple slip in the braced list.

I put the two in a small struct, `GuardedDest`, which holds the position `at` and the vector `bytes`. Its constructor does the placement arithmetic, `Start()` gives the pointer to pass to the copy functions, and `Expected()` builds the full buffer that a plain copy would leave. The check loop then needs one pointer per destination and no pointer subtraction. A lambda that returns the start pointer would shorten the setup, but the loop would still have to pair pointers with vectors, which is the more awkward half.

`kGuard` has to move out of the loop because the struct uses it, and the source vector still adds it to its size, so it becomes a constant of the anonymous namespace with the same value, 80. I also name the source start `from`, since both copy calls and the expected bytes begin at `src.data() + c.srcOffset`. The expected bytes still come from `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::pair` is no longer used.

Take the case with length 257, `destOffset` 63, `otherOffset` 1 and `srcOffset` 9. Today each vector has 257 + 160 = 417 bytes, `d1` and `d3` start at byte 17 and `d2` at byte 79, and the loop gets 17, 79 and 17 back by subtraction. With the struct, the sizes are again 417 and `at` is 17, 79 and 17 from the start. For length 0 with zero offsets, `at` is 80 in a buffer of 160 bytes, `Expected()` copies nothing, and the whole buffer must still be 0xA5.

`Expected()` has to be independent of what the copy wrote, or the test would prove nothing. It takes only the size from `bytes` and fills a fresh vector with 0xA5 before copying from the source, so a stray write into either guard still makes the comparison fail. Calling it after the copies is therefore safe.

The positions remain relative to the start of each vector's storage, as they are now, and I leave that alone because changing it would change what the cases exercise. The fence still comes before the comparisons, the destinations are checked in the same order, and the message still reports the level, the length and the position. No new test is needed, because the existing cases pin down the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using platform::simd::Isa;
+
+constexpr std::size_t kGuard = 80;
+
+// A destination that starts at byte `at` of a buffer of 0xA5 bytes, with
+// guard bytes before and after it that a copy must leave alone.
+struct GuardedDest {
+    GuardedDest(std::size_t length, std::size_t offset)
+        : at(kGuard - offset % 64), bytes(length + 2 * kGuard, 0xA5) {}
+    unsigned char* Start() { return bytes.data() + at; }
+    // The whole buffer as a plain copy of src would leave it.
+    std::vector<unsigned char> Expected(const unsigned char* src, std::size_t length) const {
+        std::vector<unsigned char> want(bytes.size(), 0xA5);
+        std::copy(src, src + length, want.begin() + at);
+        return want;
+    }
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+};
 
 // Each copy against the plain one, for lengths below and above the
 // streaming threshold and every placement of the ends against the 64-byte
@@ -26,22 +45,17 @@
     for (Isa isa : platform::simd::SupportedFilterIsas()) {
         platform::simd::ScopedFilterKernels level(isa);
         for (const Case& c : cases) {
-            constexpr std::size_t kGuard = 80;
             std::vector<unsigned char> src(c.length + c.srcOffset + kGuard);
             for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
-            std::vector<unsigned char> one(c.length + 2 * kGuard, 0xA5), two = one, three = one;
-            unsigned char* d1 = one.data() + kGuard - c.destOffset % 64;
-            unsigned char* d2 = two.data() + kGuard - c.otherOffset % 64;
-            unsigned char* d3 = three.data() + kGuard - c.destOffset % 64;
-            platform::simd::CopyStreamingTwice(d1, d2, src.data() + c.srcOffset, c.length);
-            platform::simd::CopyStreaming(d3, src.data() + c.srcOffset, c.length);
+            const unsigned char* from = src.data() + c.srcOffset;
+            GuardedDest first(c.length, c.destOffset), second(c.length, c.otherOffset);
+            GuardedDest single(c.length, c.destOffset);
+            platform::simd::CopyStreamingTwice(first.Start(), second.Start(), from, c.length);
+            platform::simd::CopyStreaming(single.Start(), from, c.length);
             platform::simd::FenceStreamingStores();
-            for (const auto& [buffer, dest] : {std::pair{&one, d1}, {&two, d2}, {&three, d3}}) {
-                std::vector<unsigned char> want(buffer->size(), 0xA5);
-                const std::size_t at = static_cast<std::size_t>(dest - buffer->data());
-                std::copy(src.begin() + c.srcOffset, src.begin() + c.srcOffset + c.length, want.begin() + at);
-                ASSERT_EQ(*buffer, want) << "level " << platform::simd::IsaName(isa) << ", length " << c.length
-                                         << ", offset " << at;
+            for (const GuardedDest* dest : {&first, &second, &single}) {
+                ASSERT_EQ(dest->bytes, dest->Expected(from, c.length))
+                    << "level " << platform::simd::IsaName(isa) << ", length " << c.length << ", offset " << dest->at;
             }
         }
     }
